The file benchmarks can report a throughput for work that never happened. The setup that writes the 1 MiB test files ignores failures to open or write them, and the literal baseline ignores failed seeks, reads and writes, so it can claim success for a half-converted file or keep retrying the same chunk. Its result is not looked at either. When the test file cannot be prepared, or the baseline does not convert the whole file, the benchmark concerned should be marked as failed with a short message. Otherwise the baseline comparison cannot be trusted.

The two file benchmarks exist to be compared: one times `crypt_file`, the other times `literal_crypt_file`, which runs the same loop with the literal generator. Both compute their rate from `state.iterations() * kFileSize`, so the figure is right only if every pass really converts a full 1 MiB file. The present code checks this only for the `crypt_file` side, where any result other than 1 marks the benchmark as failed. The baseline calls `literal_crypt_file("literal.bin")` and drops the result, so a wrong baseline looks exactly like a good one.

The first gap is in the setup. `make_file` passes the result of `fopen` straight to `fwrite` and `fclose`. If the file cannot be created, that is a null stream, which is undefined behaviour and most likely a crash of the whole benchmark program. If the file is created but only partly written, nobody learns about it, because the function returns `void` and ignores both the count from `fwrite` and the status from `fclose`.

A short setup file is worse than a crash, because the result is plausible. Suppose the disk fills up after 524288 of the 1048576 bytes. `literal_crypt_file` takes its length from the file, so it converts 524288 bytes, reaches `position == length` and returns 1. The benchmark still counts 1048576 bytes for each pass and reports twice the real throughput. With the new code `make_file` returns false for that file, and the benchmark is skipped with "cannot write literal.bin" before any timing starts.

The second gap is in the conversion loop. The results of the `fseeko` back over the chunk, of the `fwrite` and of the later `fseeko` are all ignored. Take a full-size file where the write of the third 4096-byte chunk fails without storing anything. The read leaves the position at 12288, the seek moves it back to 8192, and after the failed write `ftello` still gives 8192. That is not the length, so the loop seeks to 8192 and reads the same chunk again. If the failure persists, the loop can go on indefinitely.

Under the new code the same input ends at once. The short `fwrite` count breaks out of the loop while `position` still holds 8192 from the second chunk. After the loop, 8192 is compared with 1048576, the function returns 0, and the benchmark stops with "literal_crypt_file failed". A read error is handled by the same comparison: today a `fread` that returns 0 on the first chunk skips the loop and the function returns 1, whereas `position` is now still 0 at that point, so the result is 0.

I considered setting a separate failure flag at every call, but the position already carries the information. It starts at 0, and it is updated only after a chunk has been written back in full. Every early exit therefore leaves it different from `length`, and one comparison after the loop covers the failed seeks, the short writes and the reads that stop too soon. This requires `position` to be declared before the loop instead of inside it.

The `ftello` calls need some care because they return -1 on failure. Inside the loop, -1 is not equal to `length`, so the code goes on to `fseeko` with a negative offset from `SEEK_SET`, which fails and breaks out. The final comparison then sees -1 and returns 0. This holds only if `length` itself can never be -1, so the length is checked before anything else happens: if the seek to the end or the `ftello` after it fails, the stream is closed and the function returns 0. That check also keeps a meaningless length from being used for the seed.

The empty file is the case that a careless check would break. There `length` is 0, the first `fread` returns 0 and the loop body never runs. Because `position` starts at 0, the comparison succeeds and the function still returns 1. This matches `crypt_file`, which documents an empty file as a success. No benchmark here uses an empty file, but a baseline that claims to have the same loop should not differ on that point.

Both closing calls deserve a check as well. The stream in `make_file` is buffered, so a write error may only appear when `fclose` flushes the remaining bytes, and `fwrite` alone could report the full count. I always call `fclose`, even after a short write, and combine the two results afterwards, so the stream does not leak. In `literal_crypt_file` the stream is unbuffered and the close is unlikely to find anything new, but a failed close still means the conversion cannot be vouched for, so it also returns 0.

For reporting I follow the convention that the `crypt_file` benchmark already has: `SkipWithError` with a short text, then leaving the loop. When the setup fails, I return right after `SkipWithError`, before the timing loop is entered, which the benchmark library permits. Aborting the process would be simpler, but it would also throw away the keystream benchmarks, which do not depend on these files at all. The `crypt_file` benchmark gets the same setup check, since a short "fast.bin" would distort its rate in the same way.

The timed work must stay comparable, because the baseline is there to be measured. The loop makes the same sequence of reads, seeks, writes and `ftello` calls on a healthy file, and the seeding and the XOR are not affected. What is added per chunk is a few integer comparisons next to several unbuffered file operations on 4096 bytes, which should be far below the noise. The benchmark names and the throughput formula do not change, so the pairing of the two results still works.

There is probably no unit test around these functions, since they are local to the benchmark program. If one were written, it should pin down three things: a full conversion and an empty file both return 1, a path that cannot be opened for writing makes `make_file` return false, and a write that fails partway makes `literal_crypt_file` return 0 and terminate. By hand, the easiest check is to run the program with a file size limit below 1 MiB, with the limit's signal ignored. Both file benchmarks should then show their setup message in place of a rate.

@@ -43,19 +43,27 @@
 
 // Rewrites the whole file with byte i set to i * 7 truncated to 8 bits, so each benchmark starts
 // from the same content; the array is static to keep 1 MiB off the stack.
-void make_file(const char* name) {
+// True when the whole file was written; a shorter one would falsify the throughput, which is
+// computed from kFileSize.
+bool make_file(const char* name) {
     static unsigned char data[kFileSize];
     for (int i = 0; i < kFileSize; ++i) {
         data[i] = static_cast<unsigned char>(i * 7);
     }
     FILE* f = fopen(name, "wb");
-    fwrite(data, 1, sizeof(data), f);
-    fclose(f);
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = fwrite(data, 1, sizeof(data), f) == sizeof(data);
+    // The stream is buffered, so a write error may only show when fclose flushes the rest.
+    const bool closed = fclose(f) == 0;
+    return written && closed;
 }
 
 // The same file loop as crypt_file (4096-byte chunks read, converted and
 // written back in place through an unbuffered stream) with the literal
-// generator.
+// generator. 1 when the whole file was converted (an empty file included),
+// 0 when it cannot be opened or a read, write or seek fails on the way.
 int literal_crypt_file(const char* path) {
     FILE* f = fopen(path, "rb+");
     if (f == nullptr) {
@@ -63,14 +71,23 @@
     }
     // Unbuffered, so every fread and fwrite goes straight to the file, as in crypt_file.
     setvbuf(f, nullptr, _IONBF, 0);
-    fseeko(f, 0, SEEK_END);
-    off_t length = ftello(f);
+    // The seed and the end of the loop both depend on the length, so nothing is converted
+    // without it.
+    const bool at_end = fseeko(f, 0, SEEK_END) == 0;
+    const off_t length = at_end ? ftello(f) : -1;
+    if (length < 0) {
+        fclose(f);
+        return 0;
+    }
     rewind(f);
     unsigned char buf[CRYPT_CHUNK_SIZE] = {};
     // The seed comes from the file length cut to 32 bits plus CRYPT_FILE_SEED_OFFSET, so it
     // depends only on the size; a 1 MiB file seeds with 1048576 plus the offset.
     literal::set_state(
         static_cast<int32_t>(static_cast<uint32_t>(length) + CRYPT_FILE_SEED_OFFSET));
+    // The end of the last chunk written back in full; it equals length only when the whole file
+    // has been converted.
+    off_t position = 0;
     size_t got;
     while ((got = fread(buf, 1, sizeof(buf), f)) > 0) {
         // Each chunk reseeds from the generator's current state cut to 32 bits, continuing the
@@ -79,9 +96,14 @@
         literal::xor_buffer(buf, CRYPT_CHUNK_SIZE,
                             static_cast<int32_t>(static_cast<uint32_t>(literal::state())));
         // Steps back over the bytes just read so the converted bytes overwrite them in place.
-        fseeko(f, -static_cast<off_t>(got), SEEK_CUR);
-        fwrite(buf, 1, got, f);
-        off_t position = ftello(f);
+        if (fseeko(f, -static_cast<off_t>(got), SEEK_CUR) != 0) {
+            break;
+        }
+        // After a short write the loop must end: going on would read the same bytes again.
+        if (fwrite(buf, 1, got, f) != got) {
+            break;
+        }
+        position = ftello(f);
         // Once the write reaches the end of the file, the whole file has been converted and the
         // loop ends.
         if (position == length) {
@@ -89,23 +111,38 @@
         }
         // A positioning call between a write and the next read on an update stream is required by
         // C; this seek to the current position provides it.
-        fseeko(f, position, SEEK_SET);
+        if (fseeko(f, position, SEEK_SET) != 0) {
+            break;
+        }
     }
-    fclose(f);
-    return 1;
+    if (fclose(f) != 0) {
+        return 0;
+    }
+    // Every early exit above, and a read that fails, leaves position different from length.
+    return position == length ? 1 : 0;
 }
 
 void BM_baseline_literal_crypt_file(benchmark::State& state) {
-    make_file("literal.bin");
+    if (!make_file("literal.bin")) {
+        state.SkipWithError("cannot write literal.bin");
+        return;
+    }
     for (auto _ : state) {
-        literal_crypt_file("literal.bin");
+        // As in BM_crypt_file: a pass that did not convert the whole file must not be counted.
+        if (literal_crypt_file("literal.bin") != 1) {
+            state.SkipWithError("literal_crypt_file failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_baseline_literal_crypt_file)->Unit(benchmark::kMillisecond);
 
 void BM_crypt_file(benchmark::State& state) {
-    make_file("fast.bin");
+    if (!make_file("fast.bin")) {
+        state.SkipWithError("cannot write fast.bin");
+        return;
+    }
     for (auto _ : state) {
         // Any result other than 1 marks the benchmark as failed and stops the timing loop.
         if (crypt_file("fast.bin") != 1) {
